What an object type does in the collision check is spread over three places. collisionClassOf gives its category and mask, configure singles out the two building types for the excluded type code, and respond works out the reaction from the category. Anyone adding or changing a type has to find them all, and a category without its own case in respond silently does nothing. I want a type's whole collision behaviour stated in one place, with registration and response both following it. What collisionClassOf returns, which owners register and how each type responds must stay exactly as they are.

The knowledge about an object type sits in three places today. collisionClassOf maps the type to a CollisionClass with registered, category and collideMask. configure then compares the type with Building and TgtBuilding again, so that it can leave out owners with kUnregisteredBuildingCode. respond calls collisionClassOf a second time and switches on the category to choose between destroying, detonating and doing nothing.

The weakest of the three is the last. The category exists so that masks can be tested against it, and the response is only inferred from it. That works while each category happens to have exactly one reaction. Two types that share a category but should react differently cannot be expressed without a type test inside respond, and configure already shows what that looks like with its check for the two building types.

The default case in respond hides a second problem. Type 31 has the category kSpecial, and no case names that category, so it falls into default and nothing happens. An owner whose type is not registered at all has category 0 and ends in the same place. The code does not tell a reader whether doing nothing is intended for type 31 or whether somebody forgot a case.

I therefore let the lookup by type return a complete rule: the existing CollisionClass, a TouchResponse, and the type code that keeps an owner out of the check. The function collisionRuleOf keeps the shape of the present switch, with types grouped under shared returns, because that grouping is compact and the comment above it about the masks still applies word for word. Each return now states the reaction next to the category and mask.

The obvious alternative is to add the response to CollisionClass itself. I decide against it because that struct is declared in the header and a test reads it through collisionClassOf. The response is a detail of how this component works, so it belongs in the anonymous namespace. collisionClassOf stays as the public function and returns just the cls part of the rule, so its callers get the same three fields as before.

Another option is an array with one row per type and a search over it. It would read well, but a switch already gives me grouping, and the compiler rejects a duplicate case label. With an array I would need my own check for duplicate rows to get the same protection. Function pointers as responses would also work, but they make respond harder to follow for only three reactions that do anything.

TouchResponse has four values. kDestroyUnlessImmune is the aircraft response and asks playerImmunityApplies first. kDestroy serves vehicles, surface objects and boats, which are destroyed without that question. kDetonate is for the weapon types, and kNone covers type 31 and every type that takes no part. I put kNone first and make it the default of the rule, so the empty rule from the default case of collisionRuleOf means exactly what respond does for such a type now.

In respond the switch then runs over TouchResponse and has no default. If someone adds a fifth response and forgets its case, a compiler that warns about unhandled enumerators points at the switch. Whether the build turns that warning on still has to be checked, but the explicit kNone case is clearer to a reader in any event. The detonation body itself stays as it is, because only the label that selects it is affected.

Take a boat, ObjectTypes::Boat, whose value is 15. At present collisionClassOf returns category kBoat, which is 16, with mask 0, and respond reaches destroy through the kBoat label it shares with kSurface and kVehicle. Under the new lines the rule carries the same category 16 and mask 0 together with kDestroy, and respond calls destroy directly from that. For type 31 the class is still kSpecial with mask kAircraft, and the rule says kNone where the present switch relies on default.

The building exception needs some care. Only Building and TgtBuilding may be left out, so I split them from the radars and SAM sites in the switch and give only their return the code 450. The other surface types keep the same category and mask but carry the code 0, which means that no owner of the type is left out. A building with type code 450 returns from configure before any setting is written, as now, while one with code 451 goes on and is registered.

configure can now ask typeCodeOf for the owner's code instead of fetching the EntityName itself. That function answers 0 for an entity without identity, where the present code skips the comparison because name is null. This is why the test for a nonzero unregisteredCode comes first. Without it, an aircraft whose type code is 0 would match the rule's 0 and wrongly stay out of the check. For a building without identity the comparison is 0 against 450, which is false, so it registers just as it does now.

The early return for unregistered types keeps its position ahead of the type code test, so an owner of a type such as Human still leaves configure with its settings untouched. The two assignments read the category and mask from rule.cls, and the mask still becomes 0 when enable is 0. The code 450 remains a matter for configure alone. respond does not look at it today, and I keep it that way, because changing when a building reacts would be a different piece of work.

The file comment speaks of a fixed table that gives the owner's type, and it should now say what a rule contains. The remark in respond that the exemption covers one category alone also loses its place, since the difference now shows in the names of the responses. I carry its meaning over to the enumerator comments instead. Only this file is affected, because nothing in the header needs to know about the rule.

A test should pin down collisionClassOf for every registered type and for one unregistered type, which guards the wrapper. For configure, the useful cases are a building with code 450, one with another code, one without identity, and a radar with code 450, which must still register. For respond, I would cover an immune player's aircraft that survives, a vehicle that is killed, a weapon that detonates, and an owner of type 31 whose status does not change.

@@ -1,6 +1,8 @@
 /*
  * Connects an entity to the periodic collision check and carries out what a touch does to it.
- * Configuring looks up the owner's type in a fixed table, measures its model and registers the
+ * One rule per object type states its category and mask, its response to a touch and the type
+ * code whose owners stay out of the check; configuring and responding both follow that rule.
+ * Configuring looks up the rule of the owner's type, measures its model and registers the
  * owner with the manager, which later reads category, mask and size at every pass. When the
  * manager finds a touching pair it calls back into the response, which destroys the owner,
  * detonates it, or passes the collision to the machine with authority.
@@ -26,45 +28,67 @@
   if (MStatus* status = entity.status()) status->setStatus(0.0f, LifeStatus::kKilled, nullEntityId());
 }
 
-}  // namespace
+// What an owner does when the check finds it touching another entity.
+enum class TouchResponse {
+  kNone,                 // the owner stays as it is
+  kDestroyUnlessImmune,  // destroyed, unless it is the player's entity and immunity applies
+  kDestroy,              // destroyed without asking for the player's immunity
+  kDetonate,             // goes off as a weapon at its pose of the check time
+};
+
+// Everything the collision check needs to know about an object type. A new type is added in
+// collisionRuleOf and nowhere else. The default rule is that of a type that takes no part.
+struct CollisionRule {
+  CollisionClass cls;
+  TouchResponse response = TouchResponse::kNone;
+  // Owners with this type code are not registered; 0 leaves no owner out.
+  int unregisteredCode = 0;
+};
 
 // A mask of 0 means the type starts no collision but can still be found by others. An aircraft's
 // mask is 1+2+8+16 = 27, so against a vehicle (8) the test 27 & 8 passes; from the vehicle's turn
 // 0 & 2 fails. Aircraft and weapon masks both leave out each other's category, so this check pairs
 // neither with the other.
-CollisionClass collisionClassOf(int objectType) {
+CollisionRule collisionRuleOf(int objectType) {
+  using R = TouchResponse;
   using C = CollisionCategory;
   switch (objectType) {
     case ObjectTypes::Radid:
     case ObjectTypes::Helicopter:
     case ObjectTypes::Aircraft:
     case ObjectTypes::ControlledAircraft:
-      return {true, C::kAircraft, C::kSurface | C::kAircraft | C::kVehicle | C::kBoat};
+      return {{true, C::kAircraft, C::kSurface | C::kAircraft | C::kVehicle | C::kBoat}, R::kDestroyUnlessImmune};
     case ObjectTypes::ArmedVehicle:
     case ObjectTypes::Vehicle:
-      return {true, C::kVehicle, 0};
+      return {{true, C::kVehicle, 0}, R::kDestroy};
     case ObjectTypes::RadarSam:
     case ObjectTypes::IrSam:
     case ObjectTypes::GunDish:
     case ObjectTypes::GroundRadar:
+      return {{true, C::kSurface, 0}, R::kDestroy};
     case ObjectTypes::Building:
     case ObjectTypes::TgtBuilding:
-      return {true, C::kSurface, 0};
+      return {{true, C::kSurface, 0}, R::kDestroy, kUnregisteredBuildingCode};
     case ObjectTypes::Boat:
     case ObjectTypes::ArmedBoat:
-      return {true, C::kBoat, 0};
+      return {{true, C::kBoat, 0}, R::kDestroy};
     case ObjectTypes::BallisticWeapon:
     case ObjectTypes::FixedWeapon:
     case ObjectTypes::HomingWeapon:
     case ObjectTypes::GuidedWeapon:
     case ObjectTypes::MineWeapon:
-      return {true, C::kWeapon, C::kSurface | C::kVehicle | C::kBoat};
+      return {{true, C::kWeapon, C::kSurface | C::kVehicle | C::kBoat}, R::kDetonate};
     case 31:
-      return {true, C::kSpecial, C::kAircraft};
+      // The aircraft it touches responds; the owner itself does not.
+      return {{true, C::kSpecial, C::kAircraft}, R::kNone};
     default:
       return {};
   }
 }
+
+}  // namespace
+
+CollisionClass collisionClassOf(int objectType) { return collisionRuleOf(objectType).cls; }
 
 // During destruction the virtual call resolves to this class's own detach, not to an override in a
 // derived class.
@@ -72,18 +96,15 @@
 
 void CollisionParticipant::configure(int enable) {
   if (!_owner) return;
-  const ObjectType type = _owner->objectType();
-  const CollisionClass cls = collisionClassOf(type);
-  if (!cls.registered) return;
-  if (type == ObjectTypes::Building || type == ObjectTypes::TgtBuilding) {
-    const EntityName* name = _owner->entityName();
-    if (name && name->typeCode() == kUnregisteredBuildingCode) return;
-  }
+  const CollisionRule rule = collisionRuleOf(_owner->objectType());
+  if (!rule.cls.registered) return;
+  // An owner without identity has type code 0, which must not match a rule that leaves none out.
+  if (rule.unregisteredCode != 0 && typeCodeOf(_owner) == rule.unregisteredCode) return;
   // May be repeated: the manager drops the earlier registration when it adds the owner again. A
   // disabled owner keeps its category and size, so enabled participants can still touch it.
   _enabled = enable;
-  _category = cls.category;
-  _collideMask = enable ? cls.collideMask : 0;
+  _category = rule.cls.category;
+  _collideMask = enable ? rule.cls.collideMask : 0;
   float dx = 0.0f, dy = 0.0f, dz = 0.0f;
   EffectTerrain& terrain = effectTerrain();
   // A failed measurement gives size 0, and since the distance test is strict, nothing can then
@@ -115,20 +136,17 @@
     }
     return;
   }
-  // The owner's collision category says how it responds.
-  switch (collisionClassOf(_owner->objectType()).category) {
-    case CollisionCategory::kAircraft:
-      // The exemption covers this category alone; vehicles, boats and surface objects are
-      // destroyed without asking.
+  // The rule of the owner's type says how it responds. The switch names every response and has no
+  // default, so that a compiler warning can point out one that is missing here.
+  switch (collisionRuleOf(_owner->objectType()).response) {
+    case TouchResponse::kDestroyUnlessImmune:
       if (playerImmunityApplies(_owner)) return;
       destroy(*_owner);
       return;
-    case CollisionCategory::kSurface:
-    case CollisionCategory::kVehicle:
-    case CollisionCategory::kBoat:
+    case TouchResponse::kDestroy:
       destroy(*_owner);
       return;
-    case CollisionCategory::kWeapon:
+    case TouchResponse::kDetonate:
       if (MWeapon* weapon = _owner->asWeapon()) {
         MMotion* motion = _owner->motion();
         // The pose is taken at the check time t, the same time the manager used for the distance
@@ -137,7 +155,7 @@
         weapon->detonate(t, pose, false);
       }
       return;
-    default:
+    case TouchResponse::kNone:
       return;
   }
 }
